Nothing here checks the pixels of a partial redraw. QuadBatch promises that clearing the changed areas and replaying within them gives the same picture as replaying the whole scene, but the tests compare only the reported areas and the drawing done at once. A wrong cut or a stale strip would go unnoticed.

Please cover this with real pixels, both when SDL draws and when fills go straight into the surface. Include quads cut by an area, and one off the pixel grid. The fill and copy tests should share their pixel plumbing with the new check and keep their present checks.

QuadBatch can record a scene, compare it with the one before, and report the rectangles that hold every difference. Its header makes a strong promise about them: inside the rectangles the pixels come out as a whole replay would make them, and outside them nothing changed. The tests pin down the rectangles themselves, but none of them calls Replay or ReplayWithin, so the promise about pixels rests on the header's word alone.

That gap matters because the areas and the drawing within them can fail separately. The rectangles could be right while ReplayWithin leaves out a quad, draws one twice, or cuts one that must not be cut. Such a mistake would show on screen as a stale or doubly shaded strip, and comparing rectangles cannot reveal it.

The fill and copy tests already show how to compare real pixels here. Each has a draw lambda that paints a ground with another colour in every row, draws through a QuadBatch, and reads the frame back with SDL_RenderReadPixels. Each then counts the pixels that differ, masked with 0xFFFFFF. The ground loop, the reading and the counting are written out in both tests with the same numbers. A third test of this kind would need all of it again.

So I first move those steps into small helpers in the same file: DrawRows for the ground, ReadPixels for reading back, Differing for the count, and MakeWhite for the one-pixel texture that solid quads use. The fill and copy tests then call them. I considered a gtest fixture holding the surface and the renderer, but the set-up is only four lines per test. Plain functions leave the existing TEST names alone, and they sit naturally beside AddSolid.

The existing tests must keep checking the same thing. With no area given, DrawRows sets a null clip, switches to SDL_BLENDMODE_NONE and draws the same 48 lines with the same colours as the loops it replaces. Differing keeps the mask, so 0xFF5A924D and 0x005A924D still count as equal. Both expectations stay at zero differing pixels, and the fill test keeps its two failure texts.

DrawRows takes an optional area because ReplayWithin expects its caller to have cleared the area first. Passing the area as SDL's clip repaints the ground there and nowhere else, which plays the part of clearing. A ground that varies by row serves better than plain black, since translucent quads drawn over the wrong content then give visibly wrong colours.

The new test follows the order in which a frame would be drawn. It records the first scene, draws the ground, replays everything and ends the recording. It then records the second scene, asks for the changed areas, and for each one repaints the ground and replays within it. The frame is read at that point. Afterwards the ground is drawn over the whole frame, the same recording is replayed in full, and the frame is read again. The two readings must not differ in any pixel.

All quads in these scenes are solid ones drawn with rectangle fills switched on. That gives both kinds of quad that matter with a single texture. A solid quad on whole pixels may be cut anywhere, while one off the pixel grid is drawn as a stretched texture and has to be taken whole. Textured sprites would need texels and corner code of their own, and the copy test already compares unscaled copies under SDL's clip.

The first scene has three quads: a translucent band across the full width from y 20 to 30, a 9 by 9 quad at x 40.5, and an 8 by 8 block at (4, 16) that overlaps the band. Consider the case in which the block moves to (6, 17). With a pixel of margin around its old and new places, the area is probably 12 by 11 pixels, out of the 3072 in the frame. It cuts the band on both sides, so the seams between redrawn and untouched band are part of the comparison.

Two pixels show what the comparison catches. The pixel at (5, 18) lies under the old block but not under the moved one, so it must return to the ground colour of row 18, which is (90, 146, 77). If the block stayed behind, its red would be about 159. The pixel at (20, 22) lies under the band only, outside the area, with a red of about 60. A second blend of the band there would bring it down to about 35. Today nothing compares either value after a partial redraw; in the new test each mistake makes the count nonzero.

The other cases each change something different. One gives the block a new colour without moving it, and one lets it disappear, so the area must show what was beneath. One puts a small 4 by 4 quad inside the quad off the grid, which should make the area grow until it holds that quad whole. The last moves the block and the off-grid quad together. They are far enough apart to give probably two areas, so the loop over the areas does real work.

Each case also asserts that ChangedAreas returns Change::Area. Without that assertion the test could pass for a poor reason: Change::Everything or Change::None would say that the scenes no longer exercise a partial redraw at all. The changes are small against 64 by 48 pixels, well short of the header's "most of the frame". I do not pin the number or the edges of the areas here, because those belong to the tests that compare rectangles.

Every case runs twice, once with a null direct surface and once with the renderer's own surface. In the second run the translucent fills can bypass SDL, so the area has to be respected by a different piece of code. The off-grid quad still goes through SDL there, which also checks that the two ways of drawing keep their order. The failure message names both the case and the way of drawing.

One point of lifetime remains. SdlTexture owns its SDL texture, so the new test holds it in a unique_ptr and releases it before destroying the renderer that made it. The batches are local to each pass of the loop and never outlive the texture. No production code has to change, and if the promise in the header holds, the new test passes as soon as it is written.

@@ -216,6 +216,41 @@
     }
 }
 
+// The ground the pixel tests draw over, another colour in every row of
+// their 64 x 48 frame; only within the area when one is given.
+void DrawRows(SDL_Renderer* renderer, const SDL_Rect* area = nullptr) {
+    SDL_RenderSetClipRect(renderer, area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < 48; ++y) {
+        SDL_SetRenderDrawColor(renderer, Uint8(y * 5), Uint8(200 - y * 3), 77, 255);
+        SDL_RenderDrawLine(renderer, 0, y, 63, y);
+    }
+}
+
+std::vector<Uint32> ReadPixels(SDL_Renderer* renderer) {
+    std::vector<Uint32> pixels(64 * 48);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4);
+    return pixels;
+}
+
+// How many pixels differ in colour, whatever their top bytes.
+int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The one-pixel texture of solid quads.
+SDL_Texture* MakeWhite(SDL_Renderer* renderer) {
+    SDL_Texture* sdl =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    const Uint32 opaqueWhite = 0xFFFFFFFF;
+    SDL_UpdateTexture(sdl, nullptr, &opaqueWhite, 4);
+    return sdl;
+}
+
 // Fills must put the colours the stretched one-pixel texture puts, in
 // every blend mode and in drawing order with quads that cannot be filled,
 // also when translucent ones go straight into the renderer's surface.
@@ -224,22 +259,13 @@
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    SDL_Texture* sdl =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    const Uint32 opaqueWhite = 0xFFFFFFFF;
-    SDL_UpdateTexture(sdl, nullptr, &opaqueWhite, 4);
-    SdlRender::SdlTexture white{sdl, 1, 1, 7};
+    SdlRender::SdlTexture white{MakeWhite(renderer), 1, 1, 7};
     enum class Way { Stretched, Filled, FilledIntoTheSurface };
     auto draw = [&](Way way) {
         QuadBatch batch(renderer);
         batch.SetRectangleFills(way != Way::Stretched);
         batch.SetDirectSurface(way == Way::FilledIntoTheSurface ? surface : nullptr);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        for (int y = 0; y < 48; ++y) {
-            SDL_SetRenderDrawColor(renderer, Uint8(y * 5), Uint8(200 - y * 3), 77, 255);
-            SDL_RenderDrawLine(renderer, 0, y, 63, y);
-        }
+        DrawRows(renderer);
         const struct {
             SDL_BlendMode blend;
             SDL_FRect place;
@@ -267,18 +293,12 @@
         AddSolid(batch, {&white, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest, true}, {0, 0, 64, 48},
                  {100, 200, 50, 100});
         batch.Flush();
-        std::vector<Uint32> pixels(64 * 48);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4);
-        return pixels;
+        return ReadPixels(renderer);
     };
     const std::vector<Uint32> stretched = draw(Way::Stretched);
     for (Way way : {Way::Filled, Way::FilledIntoTheSurface}) {
-        const std::vector<Uint32> filled = draw(way);
-        int differing = 0;
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            differing += (filled[i] & 0xFFFFFF) != (stretched[i] & 0xFFFFFF) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << (way == Way::Filled ? "filled by SDL" : "filled directly");
+        EXPECT_EQ(Differing(draw(way), stretched), 0)
+            << (way == Way::Filled ? "filled by SDL" : "filled directly");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -329,12 +349,7 @@
     auto draw = [&](bool direct) {
         QuadBatch batch(renderer);
         batch.SetDirectSurface(direct ? surface : nullptr);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        for (int y = 0; y < 48; ++y) {
-            SDL_SetRenderDrawColor(renderer, Uint8(y * 5), Uint8(200 - y * 3), 77, 255);
-            SDL_RenderDrawLine(renderer, 0, y, 63, y);
-        }
+        DrawRows(renderer);
         add(batch, key, {2, 2, 8, 8}, white);
         add(batch, key, {6, 4, 16, 16}, white);           // stretched: SDL's
         add(batch, key, {8, 8, 8, 8}, white);             // over it, in order
@@ -359,19 +374,81 @@
         add(batch, copied, {56, 40, 8, 8}, white);
         batch.SetClip({0, 0, 64, 48});
         batch.Flush();
-        std::vector<Uint32> pixels(64 * 48);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4);
-        return pixels;
+        return ReadPixels(renderer);
     };
     const std::vector<Uint32> bySdl = draw(false);
     const std::vector<Uint32> direct = draw(true);
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        differing += (direct[i] & 0xFFFFFF) != (bySdl[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(direct, bySdl), 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
+// Drawing again only the changed areas, over ground drawn afresh, must
+// leave the picture a replay of the whole scene leaves: the areas may cut
+// the band, which is on whole pixels, but not the quad off the grid.
+TEST(QuadBatchReplayTest, TheChangedAreasDrawnAgainLeaveTheWholePicture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    auto white = std::make_unique<SdlRender::SdlTexture>(MakeWhite(renderer), 1, 1, 7);
+    const BatchKey solid{white.get(), SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest, true};
+    struct Solid {
+        SDL_FRect place;
+        SDL_Color colour;
+    };
+    const Solid band{{0, 20, 64, 10}, {10, 20, 30, 128}};
+    const Solid offGrid{{40.5f, 16, 9, 9}, {250, 250, 0, 90}};
+    const Solid block{{4, 16, 8, 8}, {200, 30, 40, 160}};
+    const Solid moved{{6, 17, 8, 8}, {200, 30, 40, 160}};
+    struct Case {
+        const char* name;
+        std::vector<Solid> after;
+    };
+    const Case cases[] = {
+        {"moved", {band, offGrid, moved}},
+        {"recoloured", {band, offGrid, {block.place, {30, 200, 40, 255}}}},
+        {"gone", {band, offGrid}},
+        {"added over the quad off the grid",
+         {band, offGrid, block, {{44, 20, 4, 4}, {0, 0, 0, 128}}}},
+        {"two moved far apart", {band, {{41.5f, 16, 9, 9}, offGrid.colour}, moved}},
+    };
+    const SDL_Rect frame{0, 0, 64, 48};
+    for (bool direct : {false, true}) {
+        for (const Case& c : cases) {
+            QuadBatch batch(renderer);
+            batch.SetClip(frame);
+            batch.SetRectangleFills(true);
+            batch.SetDirectSurface(direct ? surface : nullptr);
+            auto record = [&](const std::vector<Solid>& scene) {
+                batch.BeginRecording();
+                for (const Solid& s : scene) {
+                    AddSolid(batch, solid, s.place, s.colour);
+                }
+                batch.Flush();
+            };
+            record({band, offGrid, block});
+            DrawRows(renderer);
+            batch.Replay();
+            batch.EndRecording();
+            record(c.after);
+            SdlRender::AreaSet areas;
+            ASSERT_EQ(batch.ChangedAreas(frame, areas), Change::Area) << c.name;
+            for (const SDL_Rect& area : areas.Areas()) {
+                DrawRows(renderer, &area);
+                batch.ReplayWithin(area);
+            }
+            const std::vector<Uint32> partly = ReadPixels(renderer);
+            DrawRows(renderer);
+            batch.Replay();
+            batch.EndRecording();
+            EXPECT_EQ(Differing(partly, ReadPixels(renderer)), 0)
+                << c.name << (direct ? ", filled directly" : ", filled by SDL");
+        }
+    }
+    white.reset();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 } // namespace
